The keeper benchmarks measure a collision mesh at a single size, 1000 triangles, so they cannot show how the cost grows with a lighter or denser mesh. The mesh collider refit, the tree refit (Bullet's own and ours) and the penalty step should each run at 360, 1000 and 4000 triangles. The 1000-triangle case should keep today's mesh so that it stays comparable. The two refit benchmarks should also report triangles per second. Benchmark names will gain the triangle count, which is fine, but result comparisons by exact name will need updating.

The tube that stands in for the keeper's body has its size fixed inside `Tube`: `around` is 25 and `along` is 21, which gives 20 bands of 25 quads and therefore 1000 triangles. `BM_MeshColliderRefit`, `BM_MeshTreeRefit` and `BM_PhysicsStepPenalty` all build their two poses through this function, so each of them gives one point on the cost curve. From one point I cannot separate a fixed cost per refit from a cost per triangle, and I cannot say what a denser keeper mesh would do to a step.

The comparison between the two tree refits suffers most. `BM_MeshTreeRefit` takes 0 for Bullet's refit and 1 for `MeshShape`, and the ratio between them is known at 1000 triangles alone. `MeshShape` exists to make that refit cheaper, so it is worth knowing whether its advantage holds on a small mesh, where the setup weighs more, and on a large one, where the loop dominates.

I make the triangle count a parameter of `Tube` and let the benchmarks pass it from their arguments. Passing the count, instead of some abstract detail level, means the number in the benchmark name is the number a reader cares about. The alternative of separate functions for a small and a large tube would repeat the vertex and index loops, which already work for any `around` and `along`.

Inside `Tube` I derive a detail level from the count and use 5 * detail vertices per ring and 4 * detail bands. Two triangles per quad then give 40 * detail * detail. I could keep 25 vertices around and vary the bands, which is simpler arithmetic, but it would stretch or flatten the triangles as the count changes. Their bounding boxes would change shape too, and the penalty step would then compare different kinds of mesh as well as different sizes. Growing both directions together keeps the proportions roughly constant.

For 1000 triangles, 1000 / 40 is 25 and its square root is 5, so `around` is 25 and `along` is 21, exactly the constants in use now. The vertices and indices come from the same loops with the same values, so the 1000-triangle mesh is the present one and its timings stay comparable. For 4000, 4000 / 40 is 100 and detail is 10. That gives 41 rings of 50 vertices, 2050 vertices in all, and 40 bands of 50 quads, which is 4000 triangles. Today there is no way to ask for that mesh at all.

The small size is 360 because the count has to be 40 times a square to come out exactly: detail 3 gives 13 rings of 15 vertices and 12 bands of 15 quads. A count that does not fit is rounded through `std::lround`; 2000, for instance, leads to detail 7 and 1960 triangles. I state that in the comment on `Tube` instead of adding a check, since the registered sizes all fit. The `triangles` counter is read from the mesh or from the index array and not from the argument, so a size picked carelessly later would still be reported honestly.

The straight and the bent pose must always have the same count. The mesh collider refits its kept shape only while the triangle count stays the same, and a change of count builds a new shape. In the tree refit, the live vertex buffer is overwritten in place with the next pose, so a size mismatch there would be worse than a wrong timing. The pair of `Tube` calls is now written out three times, and a count added to each call would be easy to get wrong in one of them. I therefore put the pair into one helper, `KeeperPoses`, which takes a single count for both poses.

Three sizes are easier to compare with a rate beside the time per call. In the two refit benchmarks I call `SetItemsProcessed` with the iterations times the triangle count, so the library prints items per second, which here means triangles refit per second. If the cost is purely per triangle, that rate stays flat across the sizes; a rate that climbs with size points to a fixed cost, and one that falls probably points to the cache. I leave the rate out of the penalty step, because that step also covers the goal, the triggers and the ball, and a rate per keeper triangle would mislead. It gets the plain `triangles` counter instead.

For the tree refit I keep the choice of implementation as the first argument and add the count as the second. Code that reads `state.range(0)` for the variant therefore keeps its meaning. I write the six combinations out with `Args`, which keeps every registered case readable in one place.

The names change, and anyone comparing results will notice. `BM_MeshColliderRefit` becomes `BM_MeshColliderRefit/1000` for the present case, and `BM_MeshTreeRefit/0` becomes `BM_MeshTreeRefit/0/1000`. A filter on the plain function name still selects them, but a comparison that matches exact names has to be updated once. A full run also takes longer, since these three benchmarks now cover twelve cases where they covered four.

One comment inside the index loop also needs care. It illustrates the seam with the indices 24, 0, 49 and 25, which hold only when a ring has 25 vertices. I keep the example, because it explains the modulo well, and name the ring size it belongs to. The comments that call the tube a 1000-triangle one likewise have to describe a mesh of varying size.

What should be pinned down is the `triangles` counter: it has to read 360, 1000 and 4000 for the matching arguments in all three benchmarks. That confirms the rounding and the band arithmetic together. Beyond that, the 1000-triangle timings should still be checked against earlier results on the same machine, where I expect no difference beyond noise because the mesh and the timed loops are the same.

@@ -124,12 +124,16 @@
 }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMicrosecond);
 
-/// A closed tube of 1000 triangles (a keeper-sized collision body), bent by `bend`.
-void Tube(Mesh& m, float bend) {
-  // 21 rings of 25 vertices give 525 vertices, and 20 bands of 25 quads with two triangles each
-  // give the 1000 triangles. The counts and indices do not depend on the bend, which is what lets
-  // two poses share one topology in the refits.
-  const int around = 25, along = 21;
+/// A closed tube (a keeper-sized collision body), bent by `bend`. `triangles` is 40 times a
+/// square number, such as 360, 1000 or 4000; any other count is rounded to one of that form.
+void Tube(Mesh& m, float bend, int triangles) {
+  // Rings of 5 * detail vertices and 4 * detail bands of as many quads, with two triangles each,
+  // give 40 * detail * detail triangles: at detail 5, 21 rings of 25 vertices and 20 bands make
+  // 1000 triangles. Both directions grow together, so the triangles roughly keep their
+  // proportions whatever their number. The counts and indices do not depend on the bend, which is
+  // what lets two poses share one topology in the refits.
+  const int detail = int(std::lround(std::sqrt(float(triangles) / 40)));
+  const int around = 5 * detail, along = 4 * detail + 1;
   m.vertices.clear();
   for (int j = 0; j < along; ++j) {
     float y = 1.8f * float(j) / float(along - 1);
@@ -143,14 +147,21 @@
   std::vector<uint32_t> idx;
   for (int j = 0; j + 1 < along; ++j)
     for (int i = 0; i < around; ++i) {
-      // The modulo joins the last vertex of a ring to its first, so no seam vertex is needed: for
-      // j 0 and i 24, a is 24, b is 0, c is 49 and e is 25. Both triangles wind the same way,
-      // facing outwards by the right-hand rule.
+      // The modulo joins the last vertex of a ring to its first, so no seam vertex is needed: with
+      // 25 around, for j 0 and i 24, a is 24, b is 0, c is 49 and e is 25. Both triangles wind the
+      // same way, facing outwards by the right-hand rule.
       uint32_t a = uint32_t(j * around + i), b = uint32_t(j * around + (i + 1) % around);
       uint32_t c = a + around, e = b + around;
       idx.insert(idx.end(), {a, c, b, b, c, e});
     }
   m.submeshes = {idx};
+}
+
+/// The straight and the bent tube that the benchmarks alternate between. One count serves both:
+/// a mesh collider refits its shape only while the number of triangles stays the same.
+void KeeperPoses(Mesh (&poses)[2], int triangles) {
+  Tube(poses[0], 0, triangles);
+  Tube(poses[1], 0.3f, triangles);
 }
 
 void BM_MeshColliderRefit(benchmark::State& state) {
@@ -163,8 +174,7 @@
   keeper.AddComponent<Rigidbody>(d);
   auto& collider = keeper.AddComponent<MeshCollider>();
   Mesh poses[2];
-  Tube(poses[0], 0);
-  Tube(poses[1], 0.3f);
+  KeeperPoses(poses, int(state.range(0)));
   collider.SetSharedMesh(&poses[0]);
   // One step with the first pose in place before timing starts, so work done only for a new
   // collider stays out of the loop.
@@ -178,15 +188,18 @@
     // already in place, and each later call changes the shape again.
     collider.SetSharedMesh(&poses[++n & 1]);
   }
-}
-BENCHMARK(BM_MeshColliderRefit)->Unit(benchmark::kMicrosecond);
-
-/// The triangle tree refit alone, for the 1000-triangle tube bending between two poses: Arg 0
-/// is Bullet's own refit (btGImpactMeshShape), 1 the mesh collider's (MeshShape).
+  // Shown as items per second: triangles refit per second, comparable across the mesh sizes.
+  state.SetItemsProcessed(state.iterations() * int64_t(poses[0].TriangleCount()));
+}
+// The argument is the number of triangles.
+BENCHMARK(BM_MeshColliderRefit)->Arg(360)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+/// The triangle tree refit alone, for the tube bending between two poses. The first argument
+/// picks the refit: 0 is Bullet's own (btGImpactMeshShape), 1 the mesh collider's (MeshShape).
+/// The second is the number of triangles.
 void BM_MeshTreeRefit(benchmark::State& state) {
   Mesh poses[2];
-  Tube(poses[0], 0);
-  Tube(poses[1], 0.3f);
+  KeeperPoses(poses, int(state.range(1)));
   // Both poses are flattened to three floats per vertex beforehand, which matches the stride given
   // to Bullet and keeps the conversion out of the timing.
   std::vector<float> vertices[2];
@@ -229,11 +242,20 @@
     benchmark::DoNotOptimize(shape->getLocalBox());
   }
   state.counters["triangles"] = double(part.m_numTriangles);
-}
-BENCHMARK(BM_MeshTreeRefit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-/// One step of a penalty in flight: the goal with its triggers, the keeper's 1000-triangle
-/// collider refit as every frame does, and the ball at 27 m/s, shot again every 1.2 s.
+  state.SetItemsProcessed(state.iterations() * int64_t(part.m_numTriangles));
+}
+BENCHMARK(BM_MeshTreeRefit)
+    ->Args({0, 360})
+    ->Args({1, 360})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+/// One step of a penalty in flight: the goal with its triggers, the keeper's mesh collider refit
+/// as every frame does, and the ball at 27 m/s, shot again every 1.2 s. The argument is the
+/// number of triangles in the keeper's mesh.
 void BM_PhysicsStepPenalty(benchmark::State& state) {
   Engine engine;
   Scene& s = engine.scenes().ActiveScene();
@@ -242,9 +264,10 @@
   keeper.transform().SetPosition(Vec3(0, 0, -51.5f));
   auto& collider = keeper.AddComponent<MeshCollider>();
   Mesh poses[2];
-  Tube(poses[0], 0);
-  Tube(poses[1], 0.3f);
+  KeeperPoses(poses, int(state.range(0)));
   collider.SetSharedMesh(&poses[0]);
+  // No items per second here: the step covers far more than the keeper's triangles.
+  state.counters["triangles"] = double(poses[0].TriangleCount());
   GameObject& ball = s.CreateObject("Ball");
   RigidbodyDesc d;
   d.mass = 0.43f;
@@ -268,7 +291,7 @@
     ++n;
   }
 }
-BENCHMARK(BM_PhysicsStepPenalty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPenalty)->Arg(360)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sk
